The Enter-key order in the member data form is written in two ways: a helper covers the unconditional steps, while the two conditional steps repeat its connection and focus code by hand. Express them all uniformly, without changing where the focus goes.

moveOnEnter connects returnPressed of one field to setFocus on another, with Qt::TabFocusReason. The steps from name to nickname, to password and to confirmation use it. The last two steps, confirmation to e-mail and e-mail to church, cannot use it because they depend on the presenter, so each has its own connect call with the same setFocus line inside an if. The focus reason matters, since it makes a line edit select its text, and today it has to be kept right in three places.

The only real difference between the two forms is a question asked before the focus moves. I therefore give moveOnEnter an optional condition, empty by default, so the three existing calls stay as they are. The condition has to be a callable and not a bool: a bool would be read once while the form is built, and a domestic flag decided later would be missed. Choosing at construction whether to connect at all has the same fault.

With isDomestic() at true, Enter in the confirmation focuses the e-mail field under the present lambda, and it does so under the new one. With isDomestic() at std::nullopt, the comparison with true gives false, so the focus stays on the confirmation in both versions. In the same way, churchVisible() at false keeps the focus on the e-mail field.

One detail shifts: the context object of the two connections becomes the target field instead of the subpage. The target is probably a child of the subpage and is deleted along with it, so the connection should end no later than before, and the captured this should not outlive its use. m_church also has to be assigned before the call, because its pointer is now copied at that moment; the form probably builds every field before it sets up the Enter order. A test should press Enter in the confirmation with the flag true, false and undecided, including a flag that changes after construction, and in the e-mail field with and without the church.

@@ -66,10 +66,14 @@
 
 // The target is also the context of the connection, so the connection ends when either widget is
 // deleted. Focus given with the tab reason makes a line edit select its text, so typing replaces
-// it.
-void moveOnEnter(QLineEdit *from, QWidget *to)
-{
-    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(Qt::TabFocusReason); });
+// it. A condition, when given, is asked at each Enter and not when the form is built, so a state
+// decided later still counts; while it answers false the focus stays.
+void moveOnEnter(QLineEdit *from, QWidget *to, const std::function<bool()> &when = {})
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to, when] {
+        if (!when || when())
+            to->setFocus(Qt::TabFocusReason);
+    });
 }
 
 } // namespace
@@ -371,17 +375,9 @@
     moveOnEnter(m_name.field, m_dispName.field);
     moveOnEnter(m_dispName.field, m_pwd.field);
     moveOnEnter(m_pwd.field, m_pwdConfirm.field);
-    // The presenter is asked when Enter is pressed, not when the form is built, so a flag decided
-    // later still counts. Abroad, or undecided, the focus stays here; the e-mail field below does
-    // the same when no church is shown.
-    connect(m_pwdConfirm.field, &QLineEdit::returnPressed, this, [this] {
-        if (m_state->isDomestic() == true)
-            m_email.field->setFocus(Qt::TabFocusReason);
-    });
-    connect(m_email.field, &QLineEdit::returnPressed, this, [this] {
-        if (m_state->churchVisible())
-            m_church->setFocus(Qt::TabFocusReason);
-    });
+    // Abroad, or undecided, the focus stays on the confirmation.
+    moveOnEnter(m_pwdConfirm.field, m_email.field, [this] { return m_state->isDomestic() == true; });
+    moveOnEnter(m_email.field, m_church, [this] { return m_state->churchVisible(); });
     refresh();
 }
 
